The supervised agent tests wait for one outcome of an ended loop, a revocation that shows the window. Nothing checks a computer that is not paired, where autostart must go but the window must stay closed. A damaged config.json, which should lead to another attempt after the restart delay, is not covered either, nor is quitting, which should say goodbye and free the agent lock. Please cover these three situations with the real agent loop under the supervisor, because confusing them would either strand a paired computer or bother an unpaired user. Existing checks must stay as strict as they are.

The fixture puts a real `Runner` behind the desktop adapter, so these tests check that the agent's errors and the supervisor's reactions fit together. The only waiting helper for the hooks is `WaitShown`, which returns when `shown_` becomes true. That suits a revocation, which the test provokes with `service_.SetRevoked(true)`. It cannot serve an ending in which the window is supposed to stay closed, because there the wait would run for its full 60 seconds and then return false.

The supervisor has to sort the loop's errors into groups. A revocation and a missing pairing both end supervision and remove autostart, but only the revocation shows the window. Any other failure leads to a restart after a delay. A mistake in this sorting is easy to make at the seam between the two parts, since the two special errors are recognised by identity. The tests should therefore use errors that the real loop returns, not invented ones.

For the missing pairing I store a normal pairing and set `DeviceID` to 0. The runner treats an absent device id as not paired, so `Run` fails with `ErrNotPaired()`. I prefer this to leaving out `Pair()` altogether: the configuration directory and the token both exist, so the missing id is the only difference from a healthy setup. The test then cannot pass or fail because of an unrelated problem with the token store.

The awkward part of that case is proving that something does not happen. Once `disabled_` is true, the window could still be shown a moment later, so reading `shown_` at once would prove little. The supervisor's destructor waits for its threads, so I put the supervisor in an inner scope and read `shown_` after that scope ends. This needs no arbitrary sleep. The wait itself needs a helper that accepts any flag, so `WaitShown` becomes `WaitNoted(const bool& flag)`. `WaitNoted(shown_)` waits under the same mutex, with the same 60 seconds, as `WaitShown()` does. The remark that the window comes last explains why the revocation test may read `disabled_` afterwards, so it belongs in that test.

For the ordinary failure I overwrite config.json with the single character `{`. This is a damaged file, not an absent pairing, and the runner should report it as an ordinary error. The token file's location gives the configuration directory, and I assert that config.json exists there before overwriting it. If the layout ever differed, the test would stop at that assertion instead of quietly damaging nothing.

Holding the fake clock makes the restart observable. The broken run should fail before the loop reaches any wait of its own, so the first recorded sleep should be the supervisor's restart delay, `kRestartDelay`, which is 10 seconds. I infer that the supervisor takes this delay through the clock's `Sleep`; its options say that the clock times it. While the sleep is held, the service must have had no heartbeat. The test then stores a good pairing again and releases the clock, and a heartbeat must arrive. If this error were mistaken for a missing pairing, no restart would follow and the test would fail.

A restart should also keep the runner it has, because a runner belongs to one supervised start and may go through several `Run` calls. At present `makeRunner` only stores the latest runner in `runner_`, so a second one would replace the first unnoticed. I count the calls in `made_`, under the lock that already guards `runner_`. For the damaged file the count must be 1 after the restart. I read it after `stopRunner()` has returned, when the supervised loop has ended.

Quitting goes through `shutdown()`, not `stopRunner()`, and it has two duties of its own: it reports whether the loop ended in time, and it releases the agent lock. With the loop held at its first wait, `holdsLock()` must be true. After `shutdown()` returns true, the service must have exactly one goodbye and `holdsLock()` must be false. The clock stays held throughout, so the shutdown limit cannot pass by itself and the result does not depend on the speed of the machine.

I considered a stub runner that returns chosen errors, which would make each case shorter. It would test only the supervisor, though, and would miss a mismatch between what the agent returns and what the supervisor recognises, which is the reason this fixture builds the real runner. The revocation test keeps its checks on autostart and waits for the same event as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "agent/errors.h"
@@ -23,6 +25,7 @@
                   auto adapter = std::make_shared<desktop::AgentRunner>(agent);
                   std::lock_guard lock(mu_);
                   runner_ = agent;
+                  ++made_;
                   return adapter;
                 },
             .disableAutostart = [this] { Note(disabled_); },
@@ -40,15 +43,16 @@
     cv_.notify_all();
   }
 
-  // The window is shown last, after autostart was removed.
-  bool WaitShown() {
+  // Waits until a hook has noted `flag`, one of the members below.
+  bool WaitNoted(const bool& flag) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [this] { return shown_; });
+    return cv_.wait_for(lock, 60s, [&flag] { return flag; });
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::shared_ptr<Runner> runner_;
+  int made_ = 0;  // runners made so far
   bool disabled_ = false;
   bool shown_ = false;
 };
@@ -70,12 +74,58 @@
   clock_.Hold(false);
 }
 
+TEST_F(SupervisedTest, QuittingSaysGoodbyeAndFreesTheAgentLock) {
+  Pair();
+  clock_.Hold(true);
+  desktop::Supervisor supervisor(Hooks(), Options());
+  supervisor.startRunner();
+  ASSERT_TRUE(clock_.WaitForSleeps(1, Guarded()));
+  EXPECT_TRUE(supervisor.holdsLock());
+
+  EXPECT_TRUE(supervisor.shutdown());
+  EXPECT_EQ(service_.Requests(kGoodbye).size(), 1u);
+  EXPECT_FALSE(supervisor.holdsLock());
+  clock_.Hold(false);
+}
+
+TEST_F(SupervisedTest, ADamagedConfigurationIsTriedAgainByTheSameRunner) {
+  Pair();
+  const auto file = config::tokenFile().parent_path() / "config.json";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::ofstream(file, std::ios::trunc) << "{";
+  clock_.Hold(true);
+  desktop::Supervisor supervisor(Hooks(), Options());
+  supervisor.startRunner();
+  ASSERT_TRUE(clock_.WaitForSleeps(1, Guarded()));
+  EXPECT_TRUE(clock_.Sleeps().front() == desktop::Supervisor::kRestartDelay);
+  EXPECT_TRUE(service_.Requests(kHeartbeat).empty());
+
+  Pair();
+  clock_.Release();
+  ASSERT_TRUE(service_.WaitFor(kHeartbeat));
+  supervisor.stopRunner();
+  EXPECT_EQ(made_, 1);
+  clock_.Hold(false);
+}
+
+TEST_F(SupervisedTest, AMissingPairingEndsSupervisionWithoutTheWindow) {
+  Pair([](config::Config& cfg) { cfg.DeviceID = 0; });
+  {
+    desktop::Supervisor supervisor(Hooks(), Options());
+    supervisor.startRunner();
+    ASSERT_TRUE(WaitNoted(disabled_));
+  }  // its threads have ended: no hook runs any more
+  EXPECT_FALSE(shown_);
+  EXPECT_TRUE(service_.Requests(kHeartbeat).empty());
+}
+
 TEST_F(SupervisedTest, ARevocationEndsSupervisionForGood) {
   Pair();
   service_.SetRevoked(true);
   desktop::Supervisor supervisor(Hooks(), Options());
   supervisor.startRunner();
-  ASSERT_TRUE(WaitShown());
+  // The window is shown last, after autostart was removed.
+  ASSERT_TRUE(WaitNoted(shown_));
   supervisor.stopRunner();
   std::lock_guard lock(mu_);
   EXPECT_TRUE(disabled_);
